Bit 1 of 0x6900 does not always follow the configuration sequence. When the register holds an acquisition command, where bit 1 is an option, reading it clears that option, so the host does not get back the word it wrote. A sequence already running also ignores a new time given with the `sequence` control command, so one started under `never` stays stuck. Reads should leave an acquisition command intact, and a new time should apply to the running sequence. Another write to 0x6900 or an ASIC reset should end the old sequence's hold on the bit.

Register 0x6900 has two meanings that share bit 1. In a word without bit 15, bit 1 starts the configuration sequence, and the emulated microcode clears it once the sequence has run. In a word with bit 15, which is an acquisition command, bit 1 is only an option. The write side respects this distinction, because it tests both `kRunSequence` and `kAcquisitionCommand` before it sets `endsAt`. The read side tests only `kRunSequence`, and that asymmetry is the first fault.

On an ASIC where no sequence has been started, `endsAt` is a default `time_point`, the clock's epoch. A host that writes 0x8002 leaves `endsAt` alone, and the word goes on to plain memory unless another behaviour takes it. The next read of 0x6900 finds bit 1 set and `now` past `endsAt`, so it stores 0x8000 and the option is gone. Reading has changed an acquisition command that this code should not touch. With the bit 15 test applied on the read side too, the same read leaves the register at 0x8002.

The second fault is that `endsAt` is computed once, at the write. Suppose `sequence` sets `never` and the host then writes 0x0002: `endsAt` becomes `Clock::time_point::max()`. If a test then sends `sequence` with 5 to let the ASIC recover, only `duration` changes, and every read still gives 0x0002 until the host writes the register again. I prefer to keep the start time and compare the elapsed time with the current `duration`. In the same example, a read at least 5 ms after the write then clears the bit and leaves 0x0000. Recomputing `endsAt` inside the control command would also need the start time, so storing the end as well would only add a second value to keep consistent.

I therefore replace `endsAt` with an optional `startedAt`, where an empty value means that no sequence is running. `runningAt` answers whether the sequence still runs, and an empty `duration` keeps its meaning of never ending. The boundary stays as it is today: the old code clears when `now` equals `endsAt`, and the new comparison counts the sequence as running only while the elapsed time is strictly less than `duration`. A duration of 0 therefore still clears at the first read.

Clearing happens lazily, on a read, and this creates a trap for the control command. If the default 5 ms have passed but nobody has read the register, and someone then sets `never`, a comparison against the new `duration` would bring a finished sequence back to life. Today such a sequence still reads as finished, and that must not change. The command therefore has to settle the register under the old time before it stores the new one. This is why the clearing logic moves out of `readAsic` into a `settle` function that both places call. I parse the delay before settling, so that a bad argument is refused before anything is touched.

A write to 0x6900 that starts no sequence should also end the previous one. Today such a write leaves `endsAt` as it was, so a never-ending sequence followed by 0x8002 keeps a stale end time. If the ramp code later drops bit 15 and leaves bit 1 behind, which I infer and have not checked, the remaining 0x0002 would look like the old stuck sequence. Making every write that reaches this behaviour either set or reset `startedAt` removes that leftover state. A bare 0x0002 with no sequence behind it is still cleared at the next read, as it is now.

ASIC reset gets the same treatment. `Behaviour` already offers `asicReset` for dropping state that belongs to an ASIC going back to power-on, so I override it and forget the start time. I keep `duration`, because it is a setting of the emulator chosen through the control command and not something the ASIC holds.

I considered adding only the missing bit 15 test to the read condition. That would repair the acquisition word but leave the stuck sequence and the stale end time, which come from the same loose link between the bit and its sequence. Clearing the bit from a timer on the event loop would also be possible, but it would need cancellation on each new write, and reads already settle the register well enough.

Tests should pin down that 0x8002 survives repeated reads as far as this behaviour is concerned, and that a sequence started under `never` clears after a finite time is set. They should also check that a finished but unread sequence stays finished when `never` is set afterwards. The ordinary case of 0x0002 clearing after 5 ms deserves a check as well, since its code path moves.

@@ -10,7 +10,10 @@
 //   is the frame time. They cannot be written.
 // - Bit 1 of 0x6900 (in a word without bit 15, which makes an acquisition
 //   command) starts the configuration sequence; the microcode clears it when
-//   the sequence has run, a settable time after it was set (or never).
+//   the sequence has run, a settable time after it was set (or never). A new
+//   time holds for the running sequence too. Another write of 0x6900 or a
+//   reset of the ASIC ends the sequence. In an acquisition command bit 1 is an
+//   option, which reads leave alone.
 #include "behaviours/behaviours.h"
 #include "behaviours/devicestate.h"
 #include "core/control.h"
@@ -30,9 +33,20 @@
 constexpr uint32_t kAcquisitionCommand = 0x8000; // bit 1 is then an option (engines/sidecarramp.cpp)
 constexpr auto kDefaultSequenceTime = std::chrono::milliseconds(5);
 
+// Whether bit 1 of this 0x6900 word stands for the configuration sequence.
+constexpr bool isSequenceWord(uint32_t word)
+{
+    return (word & kRunSequence) && !(word & kAcquisitionCommand);
+}
+
 struct Sequence {
     std::optional<Clock::duration> duration = kDefaultSequenceTime; // none: never ends
-    Clock::time_point endsAt{};
+    std::optional<Clock::time_point> startedAt;                     // none: no sequence runs
+
+    bool runningAt(Clock::time_point now) const
+    {
+        return startedAt && (!duration || now - *startedAt < *duration);
+    }
 };
 
 class SidecarExposure : public Behaviour {
@@ -41,9 +55,12 @@
     {
         if (address == kPixelsPerRow || address == kRowsPerFrame)
             return true; // computed by the microcode
-        if (address == kSequenceControl && (value & kRunSequence) && !(value & kAcquisitionCommand)) {
+        if (address == kSequenceControl) {
             Sequence& s = sequences.of(bus, asic.slot());
-            s.endsAt = s.duration ? now + *s.duration : Clock::time_point::max();
+            if (isSequenceWord(value))
+                s.startedAt = now;
+            else
+                s.startedAt.reset(); // the new word replaces a sequence still running
         }
         return false;
     }
@@ -54,10 +71,24 @@
             return HxrgReadout::of(asic).pixelsPerRow;
         if (address == kRowsPerFrame)
             return HxrgReadout::of(asic).rows;
-        if (address == kSequenceControl && (asic.reg(address) & kRunSequence) &&
-            now >= sequences.of(bus, asic.slot()).endsAt)
-            asic.setReg(address, asic.reg(address) & ~kRunSequence);
+        if (address == kSequenceControl)
+            settle(bus, asic, now);
         return std::nullopt;
+    }
+
+    // The time set for the sequence stays: it is the emulator's, not the ASIC's.
+    void asicReset(Bus& bus, Asic& asic) override { sequences.of(bus, asic.slot()).startedAt.reset(); }
+
+    // Clears bit 1 of 0x6900 when the sequence it stands for has run by now.
+    void settle(Bus& bus, Asic& asic, Clock::time_point now)
+    {
+        Sequence& s = sequences.of(bus, asic.slot());
+        if (s.runningAt(now))
+            return;
+        s.startedAt.reset();
+        const uint32_t word = asic.reg(kSequenceControl);
+        if (isSequenceWord(word))
+            asic.setReg(kSequenceControl, word & ~kRunSequence);
     }
 
     PerDevice<Sequence> sequences;
@@ -74,7 +105,11 @@
             throw std::invalid_argument("usage: " + usage);
         std::lock_guard<std::mutex> lock(sim.modelMutex());
         Asic& asic = controlAsic(sim, a[1], a[2]);
-        exposure->sequences.of(sim.bus(a[1]), asic.slot()).duration = parseDelay(a[3]);
+        Bus& bus = sim.bus(a[1]);
+        const std::optional<Clock::duration> duration = parseDelay(a[3]);
+        // A sequence that has run under the old time stays ended under the new one.
+        exposure->settle(bus, asic, Clock::now());
+        exposure->sequences.of(bus, asic.slot()).duration = duration;
         return "";
     });
 }
